The two launch look-ups behind referenced documents do more work than their answers need. When several stored rows belong to one document (same model, series and key), the search by number reads and converts the complete launch from each row, then throws away the repeated ones. The access key check asks for every launch that carries the key, although it only wants to know whether one exists. Both run while the operator waits, so repeated rows should cost as little as possible. The launches found, their order and the yes or no for a key must stay as they are today.

The search loop in `buscarLancamentosReferenciaveis` calls `lancamentoDaLinha` for each row and only afterwards asks whether the document is already in `r`. That function reads the number, status, value, date, person and state, and also works out the issuer and operation types. The question asked next compares just `modelo`, `serie` and `chave`. For a repeated row, everything apart from those three fields is read, trimmed or converted and then dropped, because `if (!repetido) r << l;` ignores the record.

`chaveNaBase` has the same weakness on the server side. Its statement selects `cdPessoa` from all rows of `Lancto` whose `nrChvAcesso` equals the key, while the function looks only at `q.eof()`. If several launch rows share a key, the server has to find them all, and the client library probably receives them all, just to answer a question that the first row settles.

For the search, I split the row reader in two. `documentoDaLinha` reads the model, series and key, with the same trimming as today, and returns a record holding only those. The loop compares that record with the ones kept and moves on when it is a repeat. Otherwise `completarLancamento` fills in the other fields from the same row, and the record is moved into the list. Both functions must run before `q.next()`, since they read the row on which the query stands; the `continue` is safe because the `for` header does the advancing.

I could remove the repeats in the SQL instead, with a window function or a grouping. I prefer not to, because the comparison is made on values trimmed in C++ with exact `QString` equality, and a database may compare case or trailing blanks differently. That could merge documents which are separate today. A hash of the documents seen would replace the linear `any_of`, but the list holds only one person's documents with one number, so it is probably very short, and the conversions are the larger cost.

For the key, I wrap the same condition in `exists`, so the statement yields one row or none and the server may stop at the first match. `TOP` or `LIMIT` would need one text for SQL Server and another for PostgreSQL and SQLite, whereas a `Select` with `Where exists` and no `From` is accepted by all three. The `{NOLOCK}` marker stays beside the table, now inside the subquery. The selected constant gets the alias `achou`, so the result column has a name on all of them.

Take three rows of model "65", series "1" and the same key, differing in status and date. The present loop builds three full records and keeps the first. The new loop reads the three identifying fields three times, completes the first record only, and returns the same single launch with the same date. If a fourth row has series "2", it differs in `serie`, so it is completed and appended after the first, as it is now. For `chaveNaBase`, a key on those three rows yields three rows of `cdPessoa` today and one row afterwards, and both give true. A key that no launch carries yields no row in either form, hence false.

The order of reading matters in one more way. The first row of each document is still the one that stays, so whatever order the query delivers decides as before. A small difference remains for damaged data: a repeated row whose value could not be converted to `Currency` would probably raise an exception today, and it is now passed over without its value being read. I accept that, because such a row never contributed to the result.

A test should pin down the search with repeated rows that differ in status, value and date, checking that one launch comes back with all the fields of the first row, the late-filled ones included. It should also cover two series under one number, which must give two launches. For the key, the cases are one launch, several launches and none, plus a key held only by a cancelled launch, which must still count.

@@ -241,17 +241,25 @@
 
 namespace {
 
-// Reads the row the query stands on, so the caller must have tested eof first. The field names are
-// the aliases of the Select in buscarLancamentosReferenciaveis, and both must change together.
-LancamentoReferenciavel lancamentoDaLinha(db::Query& q) {
+// Reads only what names a document (model, series and key) from the row the query stands on, so the
+// caller must have tested eof first. The other fields stay at their defaults until
+// completarLancamento. The field names in both functions are those of the Select in
+// buscarLancamentosReferenciaveis, and they must change together.
+LancamentoReferenciavel documentoDaLinha(db::Query& q) {
     LancamentoReferenciavel l;
+    l.modelo = q.campo(QStringLiteral("dsModelo")).asString().trimmed();
+    l.serie = q.campo(QStringLiteral("dsSerie")).asString().trimmed();
+    l.chave = q.campo(QStringLiteral("nrChvAcesso")).asString().trimmed();
+    return l;
+}
+
+// Fills in the rest of a record begun by documentoDaLinha. The query must still stand on the same
+// row. Kept apart so that a row of a document already found is not converted for nothing.
+void completarLancamento(LancamentoReferenciavel& l, db::Query& q) {
     l.numero = q.campo(QStringLiteral("dsLancamento")).asString().trimmed();
     l.status = q.campo(QStringLiteral("dsStatus")).asString();
     l.valor = q.campo(QStringLiteral("valor")).asCurrency();
     l.emissao = q.campo(QStringLiteral("dtEmissao")).asDate();
-    l.serie = q.campo(QStringLiteral("dsSerie")).asString().trimmed();
-    l.modelo = q.campo(QStringLiteral("dsModelo")).asString().trimmed();
-    l.chave = q.campo(QStringLiteral("nrChvAcesso")).asString().trimmed();
     l.pessoa = q.campo(QStringLiteral("cdPessoa")).asInteger();
     l.uf = siglaEstado(q.campo(QStringLiteral("dsUF")).asString());
     // Any letter other than P or T leaves `tipoEmissao` empty.
@@ -275,7 +283,6 @@
     // emptiness test must come first, since at(0) needs a character; an empty CFOP counts as an
     // exit.
     l.tipoOperacao = !cfop.isEmpty() && QStringLiteral("123").contains(cfop.at(0)) ? 0 : 1;
-    return l;
 }
 
 } // namespace
@@ -309,13 +316,15 @@
     q.open();
     QList<LancamentoReferenciavel> r;
     for (; !q.eof(); q.next()) {
-        LancamentoReferenciavel l = lancamentoDaLinha(q);
-        // Status, value and date are not compared: rows that differ only in those are one
-        // document, and the latest emission stays because it arrives first.
+        LancamentoReferenciavel l = documentoDaLinha(q);
+        // Status, value and date are not compared, nor read yet: rows that differ only in those
+        // are one document, and the latest emission stays because it arrives first.
         const bool repetido = std::any_of(r.cbegin(), r.cend(), [&l](const LancamentoReferenciavel& o) {
             return o.modelo == l.modelo && o.serie == l.serie && o.chave == l.chave;
         });
-        if (!repetido) r << l;
+        if (repetido) continue;
+        completarLancamento(l, q);
+        r << std::move(l);
     }
     return r;
 }
@@ -359,10 +368,14 @@
 }
 
 // Looks at launches of every person, model and status, cancelled ones included, and compares the
-// key as given, without trimming. One row is enough, so only the end of the result is tested.
+// key as given, without trimming. The server may stop at the first launch with the key and answers
+// with one row or none, so only the end of the result is tested.
 bool chaveNaBase(db::Conexao& conexao, const QString& chave) {
     db::Query q(conexao);
-    q.setSQL(QStringLiteral("Select cdPessoa From Lancto {NOLOCK} where nrChvAcesso = :chave"));
+    // `exists` rather than TOP or LIMIT, which are not written alike on every engine.
+    q.setSQL(QStringLiteral(
+        "Select 1 as achou "
+        "Where exists (Select 1 From Lancto {NOLOCK} Where nrChvAcesso = :chave)"));
     q.param(QStringLiteral("chave"), chave);
     q.open();
     return !q.eof();
